LoadTemplate and SaveTemplate each work out for themselves where an area's template is kept: in the host's named data, in the host's templates folder, or in the folder the host's text names. The choice, the folder lookup, the check for an empty folder and the replace question are spread over nested branches in both, so a change to one can leave load and save disagreeing about the place. Please have that choice made once and used by both. Results, alerts, questions and the order in which template types are tried must stay as they are.

LoadTemplate and SaveTemplate answer the same question first: where does this area's template live? There are three answers. The host's named data holds it when the host keeps templates and a document setting asks for that. The host's templates folder holds it when the host keeps templates and the setting is off. Otherwise the template is a file in the folder taken from HostGetText411. Neither function states this choice; the reader has to derive it from the branches.

In LoadTemplate the choice is an if with two conditions, then an else-if that calls HostKeepsTemplates a second time, then an else. SaveTemplate tests the same pair of conditions with the other setting, and after that block it tests HostKeepsTemplates again to choose a folder. The pair HostGetText411 and TemplateFolderOf stands in both functions, and so does the call of HostTemplatesFolder. If one copy changes and the other does not, a template is saved where the load never looks.

The check for an empty folder is also scattered. ReadTemplateFileIn has it, the templates folder branch of the load has its own, and the save has one in each of its two folder branches. The replace question is written twice as well, once around HostNameExists and once around file->Resolve(). None of these copies gives a wrong result today. The problem is that a rule about one place has no single spot where it can be changed.

I therefore give the place a type. TemplatePlace has the values kNamedData, kTemplatesFolder and kTextFolder, and TemplatePlaceFor returns one of them. It takes the setting number as a parameter, because load and save deliberately read different settings, kSettingTemplateLoadedByHost and kSettingTemplateSavedByHost. Merging the two settings would change what a document that sets only one of them gets, so they stay separate. Only the rule that turns a setting into a place becomes common.

TemplatePlaceFor keeps the evaluation order of the present conditions. It asks HostKeepsTemplates first and reads the document setting only when the answer is yes. A document with the setting on, under a host that keeps no templates, still uses the text folder, exactly as the short-circuit in the present if arranges it. HostKeepsTemplates is now called once per operation instead of up to twice, which also means one operation cannot act on two different answers.

I considered an abstract store class with one subclass per place, each with its own read, exists and write. It looks tidy, but the save does not split that cleanly. A host that refuses the named data gets a different alert from a write that failed, and the templates folder must be made before the user is asked about replacing. A class would need a result type just to carry those differences back to the caller. An enum and a few functions in the anonymous namespace are enough, and xMorvaPlugIn's declaration does not change.

OwnTemplateFolder answers the folder of the own-type file for either place that keeps files, and both load and save call it. It does not create anything. Creating the folders remains the save's business, because a load that finds no template must not leave empty folders behind. The save still calls MakeTemplateFolders only for kTemplatesFolder, and it still fails before any question when the folder is empty or cannot be made.

The load has one asymmetry that I have to preserve. In the text folder, the own type and the older type are looked for in the same folder. Under a host that keeps templates, the older type is looked for in the folder from HostGetText335 instead of the templates folder. ReadTemplateFiles states this as one small condition between the two lookups. I call HostGetText335 only when the own file is missing, as today, so no extra host call happens in the ordinary case.

FindTemplateFile gathers the empty-folder check and the Resolve call, and answers null when there is nothing to read. A file that resolves but does not open must not fall through to the older type: today the own file, once found, decides the outcome, and an OpenRead that fails gives kTemplateNotFound. The new code keeps this, because the older lookup depends on FindTemplateFile's answer and not on the result of reading.

As a first example, take an area named "Letter" under a host that keeps templates, with the load setting at 0. The templates folder has no own-type "Letter_", but the folder from HostGetText335 has one of the older type. The present lines enter the else-if, fail to resolve the own file, fetch the second folder and read the older file. The new lines get kTemplatesFolder, a null from the first FindTemplateFile and the file from the second. The code returned is whatever ReadOwnOrOlderDocument gives in both versions.

As a second example, take the same area under a host that keeps no templates and gives a text that leaves the folder empty. The present lines build a VFile from the bare name "Letter_" and call Resolve on it, which probably looks relative to the current directory, before ReadTemplateFileIn notices the empty folder and returns -1. The new lines return null before any path is built, and ReadTemplateFiles returns -1 as well. LoadTemplate turns -1 into kErrorDamagedData either way, so the caller sees no difference and only the pointless lookup goes.

Reading a stream is repeated too: the named data and the file each open, read and close in the same three steps. ReadTemplateStream takes a VStream&, since VMemoryStream and VFileStream both derive from VStream. ReadOwnOrOlderDocument is already called with both kinds, so it most probably takes the base class as well. A stream that does not open gives kTemplateNotFound in both cases, which matches the initial value that code has today when the memory stream fails.

In SaveTemplate the file is prepared first when the place keeps files; then a single test asks whether a template is already kept there, through Resolve or HostNameExists, and a single ConfirmStringListItem follows. The order a user experiences is the same: folder failures alert first, the replace question comes second and writing comes last. A refusal still returns false without an alert. The part that writes the named data keeps its own lines, including the separate alert for a host that does not take the blob.

The document manager calls LoadTemplate and uses its code, the save-template command ignores SaveTemplate's answer, and the open and save tests check that answer, so both signatures and both results have to hold. Tests should pin each of the three places for load and for save, a document with only one of the two settings on, an older-type file found through HostGetText335, and an empty folder, which must give kErrorDamagedData on load and false on save. A declined replace question should leave the kept template untouched in each place.

@@ -49,6 +49,22 @@
   return value != 0;
 }
 
+// Where an area's template is kept.
+enum class TemplatePlace {
+  kNamedData,        // the host's named data
+  kTemplatesFolder,  // the folder of templates the host keeps
+  kTextFolder,       // the folder that HostGetText411 names
+};
+
+// The place the load or the save goes to. `setting` is the document setting
+// that asks for the named data; it counts only when the host keeps the
+// templates.
+TemplatePlace TemplatePlaceFor(xMorvaDocument& document, int16_t setting) {
+  if (!HostKeepsTemplates()) return TemplatePlace::kTextFolder;
+  if (TemplateDocumentSetting(document, setting)) return TemplatePlace::kNamedData;
+  return TemplatePlace::kTemplatesFolder;
+}
+
 // The text up to and including its last separator ("/" or the host's
 // "\"); empty when it has none.
 void TemplateFolderOf(VString& text) {
@@ -78,6 +94,17 @@
   folder.AppendUniChar(u'/');
 }
 
+// The folder of the own-type template file in a place that keeps files;
+// empty when the host names none. Nothing is made on the disk.
+void OwnTemplateFolder(TemplatePlace place, xMorvaMain* package, VString& folder) {
+  if (place == TemplatePlace::kTemplatesFolder) {
+    HostTemplatesFolder(package, folder);
+    return;
+  }
+  HostGetText411(folder);
+  TemplateFolderOf(folder);
+}
+
 // Makes the folder and each one above it that is missing.
 bool MakeTemplateFolders(const VString& path) {
   for (int32_t i = 2; i <= path.GetLength(); ++i) {
@@ -96,17 +123,48 @@
   return std::make_unique<VFile>(path, type, kOwnCreator);
 }
 
+// The same file when it is there; null when it is not, or when the folder
+// is empty.
+std::unique_ptr<VFile> FindTemplateFile(const VString& folder, const VString& name,
+                                        uint32_t type) {
+  if (folder.GetLength() == 0) return nullptr;
+  std::unique_ptr<VFile> file = TemplateFileIn(folder, name, type);
+  if (!file->Resolve()) return nullptr;
+  return file;
+}
+
 // What a template that is nowhere to be found gives, before it becomes
 // 1015 without an alert.
 constexpr int32_t kTemplateNotFound = -1;
 
-int32_t ReadTemplateFileIn(xMorvaDocument& document, const VString& folder, VFile& file) {
-  if (folder.GetLength() == 0 || !file.Resolve()) return kTemplateNotFound;
-  VFileStream stream(&file, false);
+// Reads the template from the stream; one that does not open counts as not
+// found.
+int32_t ReadTemplateStream(xMorvaDocument& document, VStream& stream) {
   if (stream.OpenRead() != 0) return kTemplateNotFound;
   const int32_t code = ReadOwnOrOlderDocument(document, stream, true);
   stream.CloseRead();
   return code;
+}
+
+// Reads the template from its file in a place that keeps files. The own
+// type goes first, and a file of it that is there decides, even when it
+// does not open. The older type stands beside it, but for the templates
+// folder in the folder that HostGetText335 names.
+int32_t ReadTemplateFiles(xMorvaDocument& document, TemplatePlace place, xMorvaMain* package,
+                          const VString& name) {
+  VStrInHandle folder;
+  OwnTemplateFolder(place, package, folder);
+  std::unique_ptr<VFile> file = FindTemplateFile(folder, name, kTypeOwnTemplate);
+  if (file == nullptr) {
+    if (place == TemplatePlace::kTemplatesFolder) {
+      HostGetText335(folder);
+      TemplateFolderOf(folder);
+    }
+    file = FindTemplateFile(folder, name, kTypeOlderDocument);
+  }
+  if (file == nullptr) return kTemplateNotFound;
+  VFileStream stream(file.get(), false);
+  return ReadTemplateStream(document, stream);
 }
 
 }  // namespace
@@ -118,39 +176,20 @@
   VStrInHandle name(GetObjectName());
   name.AppendUniChar(u'_');
   int32_t code = kTemplateNotFound;
-  if (HostKeepsTemplates() && TemplateDocumentSetting(document, kSettingTemplateLoadedByHost)) {
+  const TemplatePlace place = TemplatePlaceFor(document, kSettingTemplateLoadedByHost);
+  if (place == TemplatePlace::kNamedData) {
     uint32_t handle = 0;
     if (HostReadNamedData(handle, name, kTypeOwnTemplate) ||
         HostReadNamedData(handle, name, kTypeOlderDocument)) {
       const int32_t size = Tbx::GetHandleSize(handle);
       const void* bytes = size > 0 ? Tbx::HLock(handle) : nullptr;
       VMemoryStream stream(bytes, bytes != nullptr ? uint32_t(size) : 0);
-      if (stream.OpenRead() == 0) {
-        code = ReadOwnOrOlderDocument(document, stream, true);
-        stream.CloseRead();
-      }
+      code = ReadTemplateStream(document, stream);
       if (bytes != nullptr) Tbx::HUnlock(handle);
       Tbx::DisposeHandle(handle);
     }
-  } else if (HostKeepsTemplates()) {
-    VStrInHandle folder;
-    HostTemplatesFolder(GetMorvaPackage(), folder);
-    std::unique_ptr<VFile> file = TemplateFileIn(folder, name, kTypeOwnTemplate);
-    if (folder.GetLength() != 0 && file->Resolve()) {
-      code = ReadTemplateFileIn(document, folder, *file);
-    } else {
-      HostGetText335(folder);
-      TemplateFolderOf(folder);
-      file = TemplateFileIn(folder, name, kTypeOlderDocument);
-      code = ReadTemplateFileIn(document, folder, *file);
-    }
   } else {
-    VStrInHandle folder;
-    HostGetText411(folder);
-    TemplateFolderOf(folder);
-    std::unique_ptr<VFile> file = TemplateFileIn(folder, name, kTypeOwnTemplate);
-    if (!file->Resolve()) file = TemplateFileIn(folder, name, kTypeOlderDocument);
-    code = ReadTemplateFileIn(document, folder, *file);
+    code = ReadTemplateFiles(document, place, GetMorvaPackage(), name);
   }
   if (code == kTemplateNotFound) return kErrorDamagedData;
   if (code == kErrorNotThisFormat) ShowDocumentAlert(kAlertListOffset, kTemplateAlertUnknown);
@@ -177,9 +216,22 @@
     return false;
   };
 
-  if (HostKeepsTemplates() && TemplateDocumentSetting(document, kSettingTemplateSavedByHost)) {
-    if (HostNameExists(name) && !ConfirmStringListItem(resources, alerts, kTemplateAlertReplace))
-      return false;
+  const TemplatePlace place = TemplatePlaceFor(document, kSettingTemplateSavedByHost);
+  // The file to write; none when the named data takes the template.
+  std::unique_ptr<VFile> file;
+  if (place != TemplatePlace::kNamedData) {
+    // No folder from the host, or one that cannot be made: nowhere to write.
+    VStrInHandle folder;
+    OwnTemplateFolder(place, package, folder);
+    if (folder.GetLength() == 0) return failed();
+    if (place == TemplatePlace::kTemplatesFolder && !MakeTemplateFolders(folder)) return failed();
+    file = TemplateFileIn(folder, name, kTypeOwnTemplate);
+  }
+  // A template already kept in the place goes only when the user agrees.
+  const bool exists = file != nullptr ? file->Resolve() : HostNameExists(name);
+  if (exists && !ConfirmStringListItem(resources, alerts, kTemplateAlertReplace)) return false;
+
+  if (place == TemplatePlace::kNamedData) {
     VMemHandle handle = 0;
     VHandleStream stream(handle);
     bool written = stream.OpenWrite() == 0 && WriteDocument(document, stream, false, false);
@@ -194,18 +246,5 @@
     if (!taken) ShowDocumentAlert(kAlertListOffset, kTemplateAlertHostRefused);
     return taken;
   }
-  // No folder from the host, or one that cannot be made: nowhere to write.
-  VStrInHandle folder;
-  if (HostKeepsTemplates()) {
-    HostTemplatesFolder(package, folder);
-    if (folder.GetLength() == 0 || !MakeTemplateFolders(folder)) return failed();
-  } else {
-    HostGetText411(folder);
-    TemplateFolderOf(folder);
-    if (folder.GetLength() == 0) return failed();
-  }
-  std::unique_ptr<VFile> file = TemplateFileIn(folder, name, kTypeOwnTemplate);
-  if (file->Resolve() && !ConfirmStringListItem(resources, alerts, kTemplateAlertReplace))
-    return false;
   return WriteDocumentFile(document, *file, kTypeOwnTemplate) || failed();
 }
